When a write to an output file fails, the run learns only that it failed. The system's reason is dropped, so a full disk, an I/O error and a file size limit look the same afterwards. A failure to give back reserved disk space leaves no trace at all.

Please have both kinds of failure explained on standard error, with the file, the reason and, for writes, where the data stopped and how much is missing. A file that keeps failing for the same reason should not flood the output. Return values must stay as they are.

The need comes from how failed writes end today. PwriteAll breaks out of its loop when pwrite returns zero or less, and hands back only the number of bytes done. WriteParts returns false at the same kind of point. In both functions errno holds the reason at that moment, and nothing reads it except the comparison with EINTR. What survives is a short count or a false, which cannot tell a full disk from a broken one.

GiveBackReservedSpace is quieter still. It casts the result of ftruncate to void and then clears f.reserved, so a failed truncation is neither returned nor remembered. The file may then keep blocks beyond its length, and nobody can find out why. This is not lost data, so I do not want it to count as a write failure, but it deserves a line of explanation.

The right place to report is next to the system calls, not in the functions that mark the file. Only there are errno, the exact offset and the remaining byte count all at hand. There is a second argument for WriteParts: the background writer calls it too, with just a descriptor, the parts and an offset. A report made inside WriteParts therefore covers gathered batches on either thread, without a change to its signature or to the record of the held file.

The alternative is to store the error code beside the failure flag and print it when the run asks HadWriteFailure. That would need a new member in a shared header, and a file that is closed without being asked about would still say nothing. Printing at the point of failure avoids both problems. I choose standard error because the message is a diagnostic and should not mix with anything written to standard output.

The message has to name the file, and a descriptor number means little to a user. This code is already Linux-specific, since it includes linux/falloc.h, so readlink on the descriptor's entry under /proc/self/fd gives the name without any path being passed in. If that lookup fails, for example because /proc is not mounted, the message falls back to the descriptor number. The lookup happens only on the failure path, so successful writes pay nothing for it.

Repetition is the main risk. The comment on WriteAt says that the run asks HadWriteFailure instead of every caller checking, so writing can continue after the first failure, and a full disk could then produce one message per attempt. I keep a set of the texts already reported, made of the file name, the step that failed and the reason, and print only when the text is new. The offset and byte count stay outside that key, because they differ on each attempt and would defeat it. The cost is that a second output created under the same name, failing for the same reason in the same process, stays silent. I accept that, as the first line already explains it.

Take a direct write of 100000 bytes at position 0, where the disk accepts 65536 bytes and then reports ENOSPC. At present PwriteAll returns 65536 and the reason is gone. With the new code it still returns 65536, but it first prints the file name followed by "write failed: No space left on device (34464 bytes not written at position 65536)". A later write to that file with the same error prints nothing more.

For a vectored write, take parts of 16, 65536 and 4096 bytes starting at offset 1000. Suppose the first pwritev writes 20016 bytes and the next one fails. The loop has then stepped over the first part, shortened the second to 45536 bytes and moved `at` to 21016. Today the result is a bare false. Summing the parts from index i onward gives 49632 missing bytes at position 21016, which is what the message states, and the function still returns false.

A return value of zero needs care, because errno is not set in that case and may hold something left from an earlier call. I read errno only when the result is negative, and otherwise report "no bytes accepted". EINTR never reaches the report from either write loop, because both retry before they test for failure. Looking up the name and printing can change errno, so the reporting function puts the original error back before it returns, in case a caller further up looks at it.

Since WriteParts also runs for the background writer, the set and the printing need a mutex. WriteAt calls WaitForWriter before it writes, so two failures at the same moment are probably rare, but the reporting code should not depend on that. The set is also allocated once and deliberately never destroyed. Held files may probably still be flushed while the process exits, and a failure at that stage must not touch a destroyed container.

What callers receive does not change. PwriteAll returns the same count, WriteAt still sets writeFailed when that count is short, and WriteParts returns false under the same condition. GiveBackReservedSpace clears f.reserved whether or not ftruncate succeeds, as before, so a failed truncation is not retried. The visible difference is the extra text on standard error when something fails. Any existing check that compares standard error exactly during a failing write still has to be looked at.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then write past the limit and capture standard error. It should pin down one line with the file's name, the system's text for EFBIG, and the correct position and missing count. It should then write again and expect no second line, while HadWriteFailure still returns true. A second file that fails under another name should get its own line, and a run without failures should print nothing from this code.

@@ -1,5 +1,6 @@
 // Writes: gathered into vectored writes, patched while still gathered,
-// flushed, and the disk space reserved for them.
+// flushed, and the disk space reserved for them. What fails is explained on
+// standard error.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/background_writer.h"
@@ -25,13 +30,53 @@
 // Bytes gathered before they are handed to the background writer: a batch
 // stays well inside the mapped window of the input it points into.
 constexpr int64_t kMaxBatch = 1 << 20;
+// Longest file name shown in a report (the kernel's PATH_MAX).
+constexpr size_t kMaxName = 4096;
+
+// The name the kernel gives for an open file, or its descriptor when the
+// name cannot be had (no /proc).
+std::string NameOfDescriptor(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::vector<char> name(kMaxName);
+  ssize_t n = ::readlink(link.c_str(), name.data(), name.size());
+  if (n <= 0) return "descriptor " + std::to_string(fd);
+  return std::string(name.data(), size_t(n));
+}
+
+// Explains a failed step on standard error, once for each file name, step
+// and reason: a run goes on writing after a failure, and a full disk would
+// otherwise be reported for every batch. `error` is the errno of the failed
+// call, 0 when it set none. Called from the background writer's thread too.
+void ReportOnce(int fd, const char* step, int error, const std::string& detail) {
+  static std::mutex mutex;
+  // Never destroyed: a write may still fail while the process exits.
+  static auto& reported = *new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(mutex);
+  const std::string text = NameOfDescriptor(fd) + ": " + step + ": " +
+                           (error != 0 ? std::strerror(error) : "no bytes accepted");
+  if (reported.insert(text).second)
+    std::fprintf(stderr, "%s (%s)\n", text.c_str(), detail.c_str());
+  if (error != 0) errno = error;  // as the failed call left it
+}
+
+// Reports a write call that returned `result` (zero or less) with `missing`
+// bytes still to go at `position`. To be called before errno changes.
+void ReportWriteFailure(int fd, ssize_t result, int64_t position, int64_t missing) {
+  const int error = result < 0 ? errno : 0;
+  ReportOnce(fd, "write failed", error,
+             std::to_string(missing) + " bytes not written at position " +
+                 std::to_string(position));
+}
 
 int64_t PwriteAll(int fd, const char* p, int64_t count, int64_t position) {
   int64_t done = 0;
   while (done < count) {
     ssize_t n = ::pwrite(fd, p + done, size_t(count - done), position + done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      ReportWriteFailure(fd, n, position + done, count - done);
+      break;
+    }
     done += n;
   }
   return done;
@@ -91,7 +136,8 @@
 }
 
 // A write made at once; one that fails marks the file, as a gathered one
-// does, so that the run asks HadWriteFailure and not every caller.
+// does, so that the run asks HadWriteFailure and not every caller. The
+// reason has been reported by PwriteAll.
 bool WriteAt(HeldFile& f, int64_t position, const char* p, int64_t count) {
   WaitForWriter();
   int64_t done = PwriteAll(f.fd, p, count, position);
@@ -104,14 +150,20 @@
 
 namespace held_files {
 
-// Writes `parts` at `at` with vectored writes; false when not all went out.
+// Writes `parts` at `at` with vectored writes; false when not all went out,
+// and the reason is then reported here, where errno still holds it.
 bool WriteParts(int fd, std::vector<iovec>& parts, int64_t at) {
   size_t i = 0;
   while (i < parts.size()) {
     size_t n = std::min(parts.size() - i, kMaxParts);
     ssize_t written = ::pwritev(fd, &parts[i], int(n), at);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) {
+      int64_t missing = 0;
+      for (size_t k = i; k < parts.size(); ++k) missing += int64_t(parts[k].iov_len);
+      ReportWriteFailure(fd, written, at, missing);
+      return false;
+    }
     at += written;
     // Step over what was written; a part written in part is shortened.
     while (written > 0 && i < parts.size()) {
@@ -181,7 +233,11 @@
 void GiveBackReservedSpace(HeldFile& f) {
   if (!f.reserved) return;
   Flush(f);
-  (void)::ftruncate(f.fd, f.length);
+  // No data is lost when this fails, so the file is not marked; it may only
+  // take more room on the disk than its length needs.
+  if (::ftruncate(f.fd, f.length) != 0)
+    ReportOnce(f.fd, "reserved space not given back", errno,
+               "file length " + std::to_string(f.length));
   f.reserved = false;
 }
 
